When a long service or condition note comes back altered in the test for hostile text, the failure prints the expected note whole, over 100 KiB, and does not say where the returned one differs. Make a failed check of these two notes short and telling: where the texts part, how long each is, and what stands there. What passes or fails must stay the same.

The checks of `conditionNotes` and of the first note's `body` both use `EXPECT_EQ` against `big_note`. As a comparison that is right, but as a diagnostic it is poor. On a mismatch, GoogleTest prints the expected `std::string` in full, and it probably prints the `Json` value in full as well. With a note of over 100 KiB, the one useful fact, namely whether the text was cut, escaped or re-encoded and at which point, has to be found by hand in the log.

The comparison itself should stay exact, so I keep full equality and change only what a failure reports. A helper in the fixture, `same_text`, returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of that result when it fails. Comparing only lengths or hashes would also be short, but it would not show what happened to the text. Streaming an extra message after `EXPECT_EQ` would not help either, because the full values would still be printed. The names, brand and serial number are short, so their `EXPECT_EQ` lines remain the clearest form for them.

Take a returned text `abXd` where `abcd` is expected. `EXPECT_EQ` prints both values and leaves the reader to compare them, which is easy at four bytes and hopeless at the length of the note. `same_text` reports that the texts part at byte 2, that it got 4 bytes continuing with `"Xd"`, and that it expected 4 bytes continuing with `"cd"`. If the returned text is only `ab`, the position is again 2, but the message gives 2 bytes against 4 and an empty piece against `"cd"`, so a cut-off note is recognisable at once.

Some edge cases need care. The old comparison of a `Json` value with a string is simply false when the value is null or of another type, whereas `get_ref` throws on a value that is not a string. The helper therefore checks `is_string()` first and fails with the name of the type it got. The position never exceeds the length of either text, so `substr` is valid even when one text is a prefix of the other. The position counts bytes, so a piece of 40 bytes may begin or end inside a multi-byte character. Passing the pieces through `dump_json` handles that, since it replaces invalid UTF-8 with U+FFFD instead of throwing, and it also escapes quotes and control characters so that they show in the log.

The first differing byte is found with a plain loop, which needs no further header. Both notes go through the same helper, and because `EXPECT_TRUE` prints its expression, the failure still names the field that was being checked. No new test case is needed: the two checks in the existing one still pass exactly when both notes equal `big_note`, and the helper's failure branches serve only to explain a mismatch.

@@ -20,6 +20,24 @@
     return found;
   }
   std::vector<std::string> search(const std::string& term) { return numbers(ok("search_jobs", {{"term", term}})); }
+
+  // Compares a long text exactly, but does not print it whole on a failure: the message gives the
+  // first byte where the texts part, both lengths, and a short piece of each text from there.
+  static ::testing::AssertionResult same_text(const Json& actual, const std::string& expected) {
+    if (!actual.is_string())
+      return ::testing::AssertionFailure() << "a text was expected, got " << actual.type_name();
+    const auto& text = actual.get_ref<const std::string&>();
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // A piece may begin or end inside a character; dump_json makes it printable all the same.
+    constexpr std::size_t kShownBytes = 40;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": got " << text.size() << " bytes, from there "
+           << dump_json(Json(text.substr(at, kShownBytes))) << "; expected " << expected.size()
+           << " bytes, from there " << dump_json(Json(expected.substr(at, kShownBytes)));
+  }
 };
 
 using ::testing::ElementsAre;
@@ -172,8 +190,9 @@
   EXPECT_EQ(job["customerName"], name);
   EXPECT_EQ(job["brand"], brand);
   EXPECT_EQ(job["serialNumber"], serial);
-  EXPECT_EQ(job["conditionNotes"], big_note);
-  EXPECT_EQ(job["notes"][0]["body"], big_note);
+  // These two are over 100 KiB long, so a failure shows only the place where they go wrong.
+  EXPECT_TRUE(same_text(job["conditionNotes"], big_note));
+  EXPECT_TRUE(same_text(job["notes"][0]["body"], big_note));
 
   EXPECT_THAT(search("O'Brien \"Jr\""), ElementsAre("JOB-00001"));
   // The stored name has a double quote before the semicolon, not a single one, so nothing matches.
